The synchronised playback tests only use cameras that record at the same frame rate. Both recordings therefore have a frame at the same instants, and nothing shows that two windows stay on one clock when their files have frames at different times. Recorders often mix rates, so this case matters. Please make it possible to create a test camera at a chosen frame rate, and cover a 25 and a 10 frames-a-second camera together: seeking while paused, both to shared frame times and between them, and playing on then pausing. Existing test recordings should stay as they are.

makeCamera is the helper that makes the synthetic recordings, and its rate is fixed. The testsrc argument contains rate=25 as literal text, the keyframe interval after -g is the literal 25, and the only thing a caller can vary besides the path and the creation time is seconds. kFrameUs is 40'000 with a comment that ties it to that same rate. A test in this file therefore cannot ask for a camera that records more slowly.

The consequence shows in SyncScreenTest. SetUp makes one camera that starts at 07:08:09 and another that starts at 07:08:12, both at 25 frames a second. The offset is a whole number of seconds, so wherever the two files overlap their frames fall on exactly the same instants, 40,000 microseconds apart. A window that wrongly copied the other window's frame position, instead of finding its own picture for the clock's time, could still look right in such a test.

The clock is meant to work in recording time: each player that follows it shows the picture of its own file recorded at that time. Different frame rates are the simplest way to test that promise, because the two files then have different frame grids. I want a second camera at 10 frames a second. Its frames are 100,000 microseconds apart, so it shares an instant with the 25 frames-a-second camera only every 200,000 microseconds.

For the helper, I add a rate parameter after seconds, with 25 as its default. A call that gives only a path and a creation time, like the one for the early camera, still produces rate=25 and duration=8. I put the default into a named constant, kRate, and derive kFrameUs from it, which gives 40,000 as before. The low rate gets a matching pair, kLowRate and kLowFrameUs, so the new checks can state their tolerance in frames of the slower camera.

The keyframe interval should follow the rate as well. If -g stayed at 25, a 10 frames-a-second file would have a keyframe only every 2.5 seconds, while the default camera has one every second. That would change two properties of the recording at once, and a failing seek would be harder to interpret. Passing the rate to -g keeps one keyframe a second at either rate, and for the default the argument is still the text 25.

As a concrete case, the call for the late camera passes only its path and creation time today, and ffmpeg receives testsrc=size=96x64:rate=25:duration=8 with -g 25. With a late rate of 10 the same place passes rate=10 and duration=8 with -g 10. The file still lasts eight seconds and still starts three seconds after the early one, so the fixture's expectation of the recording start does not need to change.

There are two obvious ways to get the slower camera into the fixture. One is a separate test that builds its own screen, but that would repeat the file creation, the layout and the wait for both first pictures. The other is a lateRate member in SyncScreenTest, initialised to kRate and used in SetUp when the late recording is made. I prefer the member. A derived fixture, SyncMixedRateTest, sets it to kLowRate in its constructor, which runs before SetUp, and everything else is inherited. The tests written directly on SyncScreenTest keep the 25 frames-a-second camera.

The first new test pauses the clock and seeks to 4.2 seconds after the first camera's start. That is frame 105 of the early file, counting from zero, and 1.2 seconds into the late file, which is its frame 12. Both windows can therefore be expected to report exactly that time. A relative seek of minus 600,000 microseconds then leads to 3.6 seconds, which is frame 90 of the early file and frame 6 of the late one, so the exact check applies again and covers the backward direction too.

The third position, 6.24 seconds, is the interesting one. It is frame 156 of the early camera. At 25 frames a second the late camera would also have a frame there, but at 10 its nearest frames are at 6.2 and 6.3 seconds. I expect the late window to stay on the 6.2 picture, but the exact choice between two frames is probably a detail of the library. I therefore require only that the late window comes within one of its own frames of the clock. The previous position is 3.6 seconds, far outside that limit, so an unmoved picture cannot satisfy the check.

The second new test covers playing. It seeks to 4 seconds, starts the clock and waits until both windows are past 5 seconds, so neither can pass by standing still. It then pauses and checks that the two played times come to less than two slow frames apart, which is 200,000 microseconds. I choose two frames rather than one because a pause can land just as one of the windows changes its picture. The early file lasts eight seconds, so pausing soon after 5 seconds leaves enough footage.

I leave single frame steps out of the mixed-rate tests. The clock takes one step length, and which camera's frame duration it should use when the rates differ is a design question that these tests should not settle by accident. Both played times are unsigned, so a direct subtraction would wrap around whenever the first one is smaller. The derived fixture therefore has a small helper, apart, that subtracts the smaller value from the larger one.

The comments need attention along with the code. The one above kFrameUs says that 25 is the rate makeCamera encodes, and the one above makeCamera states both the rate and a keyframe every 25 frames; neither would hold once the rate can vary. All the waits keep the ten-second limit that the fixture's checks use, and the cost is one extra pair of short recordings for each new test. Nothing outside the tests has to change.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// One frame in microseconds at 25 frames a second, the rate makeCamera encodes.
-constexpr uint64_t kFrameUs = 40'000;
+// Frames a second makeCamera encodes unless told otherwise, and one such frame in microseconds.
+constexpr int kRate = 25;
+constexpr uint64_t kFrameUs = 1'000'000 / kRate;
+// The same for a slower camera, whose frames mostly fall between those of the usual one.
+constexpr int kLowRate = 10;
+constexpr uint64_t kLowFrameUs = 1'000'000 / kLowRate;
 // 2024-05-06T07:08:09Z
 constexpr uint64_t kFirstUs = 1714979289ULL * 1'000'000ULL;
 
@@ -93,19 +97,18 @@
     EXPECT_EQ(SyncRules::nextSegment(plain, plainList), 1);
 }
 
-// Runs ffmpeg to make a synthetic 96 × 64 test pattern at 25 frames a second, in H.264 with a
-// keyframe every 25 frames. The creation time is written into the metadata, and the tests read it
-// back as the recording start. The result is true only if ffmpeg finishes within 60 s with exit
-// code 0.
-bool makeCamera(const QString& path, const QString& creationTime, int seconds = 8)
+// Runs ffmpeg to make a synthetic 96 × 64 test pattern at rate frames a second, in H.264 with one
+// keyframe a second. The creation time is written into the metadata, and the tests read it back as
+// the recording start. The result is true only if ffmpeg finishes within 60 s with exit code 0.
+bool makeCamera(const QString& path, const QString& creationTime, int seconds = 8, int rate = kRate)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=96x64:rate=25:duration=%1").arg(seconds), QStringLiteral("-c:v"),
+                  QStringLiteral("testsrc=size=96x64:rate=%1:duration=%2").arg(rate).arg(seconds), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-                  QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-metadata"),
+                  QString::number(rate), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-metadata"),
                   QStringLiteral("creation_time=") + creationTime, path});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
@@ -118,6 +121,8 @@
     KvVideoScreen screen;
     PreviewVideoFrame& early = *screen.window(0);
     PreviewVideoFrame& late = *screen.window(1);
+    // The late camera's frames a second; a derived fixture sets it in its constructor, before SetUp.
+    int lateRate = kRate;
 
     void SetUp() override
     {
@@ -126,7 +131,7 @@
         ASSERT_TRUE(makeCamera(a, QStringLiteral("2024-05-06T07:08:09Z")));
         // Created three seconds after the first camera, so its footage starts 3 s later on the
         // shared clock.
-        ASSERT_TRUE(makeCamera(b, QStringLiteral("2024-05-06T07:08:12Z")));
+        ASSERT_TRUE(makeCamera(b, QStringLiteral("2024-05-06T07:08:12Z"), 8, lateRate));
         screen.resize(400, 300);
         screen.setLayout(2);
         screen.show();
@@ -217,6 +222,61 @@
     EXPECT_GE(early.playedTime(), kFirstUs + 8'000'000 - 2 * kFrameUs);
 }
 
+// The same two windows with a slower late camera: the files have a frame at the same instant only
+// every 200 ms.
+class SyncMixedRateTest : public SyncScreenTest
+{
+protected:
+    SyncMixedRateTest() { lateRate = kLowRate; }
+
+    // The distance between two times, whichever is the later.
+    static uint64_t apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+};
+
+TEST_F(SyncMixedRateTest, ASeekPutsEachWindowOnItsOwnPictureOfThatTime)
+{
+    screen.setSelectedVideo(&early);
+    screen.setSynced(true);
+    screen.pause();
+
+    // Both files have a frame at +4.2 s and at +3.6 s, so both windows show exactly these.
+    screen.sync()->seekTo(kFirstUs + 4'200'000);
+    EXPECT_TRUE(shows(early, kFirstUs + 4'200'000)) << early.playedTime();
+    EXPECT_TRUE(shows(late, kFirstUs + 4'200'000)) << late.playedTime();
+    screen.seekBy(-600'000);
+    EXPECT_TRUE(shows(early, kFirstUs + 3'600'000)) << early.playedTime();
+    EXPECT_TRUE(shows(late, kFirstUs + 3'600'000)) << late.playedTime();
+
+    // Only the early file has a frame at +6.24 s. The late one has +6.2 s and +6.3 s around it, so
+    // it is less than one of its own frames away.
+    constexpr uint64_t between = kFirstUs + 6'240'000;
+    screen.sync()->seekTo(between);
+    EXPECT_TRUE(shows(early, between)) << early.playedTime();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return apart(late.playedTime(), between) < kLowFrameUs; }, 10000))
+        << late.playedTime();
+}
+
+TEST_F(SyncMixedRateTest, PlayingOnKeepsBothWindowsTogether)
+{
+    screen.setSelectedVideo(&early);
+    screen.setSynced(true);
+    screen.pause();
+    screen.sync()->seekTo(kFirstUs + 4'000'000);
+    EXPECT_TRUE(shows(early, kFirstUs + 4'000'000)) << early.playedTime();
+    EXPECT_TRUE(shows(late, kFirstUs + 4'000'000)) << late.playedTime();
+
+    screen.sync()->play();
+    // Both have to move on by a second, so neither passes by standing still.
+    constexpr uint64_t later = kFirstUs + 5'000'000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return early.playedTime() > later && late.playedTime() > later; }, 10000))
+        << early.playedTime() << " " << late.playedTime();
+    screen.pause();
+    // Held again, they are less than two frames of the slower camera apart.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return apart(early.playedTime(), late.playedTime()) < 2 * kLowFrameUs; }, 10000))
+        << early.playedTime() << " " << late.playedTime();
+}
+
 TEST(SyncSegmentTest, TwoSegmentsOfOneChannelPlayOnWithoutABlackPicture)
 {
     const QString first = testRecording("ch01_20240506070809.mp4");
